The bank part of the tool service scatters its answers. Each refusal pairs a bare number with a text at the point where it is sent, and the meaning of the numbers stands only in a comment elsewhere. The wrong-password and busy outcomes pick number and text through two parallel conditions. The pre-checks carry a pending refusal through later tests.

Give the bank answers one readable definition each, and make the bank code use them. Clients depend on these replies, so codes, texts, balances and the order of the checks must stay exactly as they are.

The bank reply carries a numeric code and a text, and today each place that sends one writes both by hand. The key to the numbers is a comment above BankReply, which says for example that 6 means not covered and 8 means busy or storage failure. Nothing ties that comment to the calls, so a reader of reply(7, ...) has to go and look the number up. Whoever adds a refusal has to keep the number, the text and the comment in agreement without help from the compiler.

Some pairs are also repeated. Code 1 with kNoSession appears twice in BankChecks and once more in Transfer. Code 8 with kBusy appears in the refusal after a failed queueing, in the password completion and at the end of Transfer. These copies agree now, but only because they were typed consistently.

The completion of the password check is the most awkward instance. It passes ran ? 5 : 8 as the code and ran ? kWrongBankPassword : kBusy as the text. The two conditionals express one decision, and if only one of them were changed, the client would get a busy code with a wrong-password text, or the reverse. The compiler would accept that silently.

BankChecks has a related problem of shape. It sets refusal and code through an if/else chain with comma expressions, then tests !refusal before the seat minimum, then tests it again before returning the account. The formatted text for the seat minimum lives in seated_text, and because refusal points into that buffer until the final BankReply, the buffer has to be declared outside its block, with a comment explaining why. Both the pending state and the lifetime concern exist only because the reply is postponed to the end.

I therefore introduce a small BankAnswer struct in the anonymous namespace, holding the code and the UTF-8 text, and one constexpr constant per fixed answer. The number and its text are then written together once, and a call site names the situation, such as kBankTooLarge. A null text in kBankDone keeps the present behaviour for success, where reply(0, nullptr) passes no text.

A plain enum for the codes would be the smaller step, but it would fix only half of this. Code 5 covers both a wrong password and the pause after too many wrong ones, and code 6 covers both gold in hand and the bank balance. The text is what separates those cases, so a named number would still need a text chosen beside it at each call. Pairing them also turns the completion's two conditionals into a single choice between kBankWrongPassword and kBankBusy.

I considered letting BankReply take the struct directly. It is a private member declared in the class header, though, and changing its signature would reach beyond the bank code's own definitions for little gain. BankReply keeps its code and utf8 parameters, and the lambdas in BankChecks, Bank and Transfer unpack the answer. The completion makes one direct call, because it must not use the refuse lambda of Bank, which captures locals by reference.

In BankChecks I replace the pending refusal with a refuse lambda that sends the reply and returns std::nullopt, so every failed test can leave the function at once. The balances start at 0 and are filled in once the account is found. This preserves a detail that matters: a request without a session or without an account is answered with zero balances, while later refusals carry the account's real gold and bank.

The order of the tests has to survive, because the first failing one decides the answer. The present else-if chain checks the mode, then the amount, then whether the user is playing, and the seat minimum is looked at only if none of these refused. Early returns in the same sequence give the same precedence. They also keep the directory calls as they are: UserPlaying is asked only after mode and amount pass, and SeatedMinScore only for a deposit no larger than the gold in hand.

Take a deposit of 3001 with 5000 gold and a seat minimum of 2000. Today 5000 - 3001 is 1999, which is below 2000, so code becomes 4, refusal points at the text naming 2000, and the reply goes out at the bottom with the account's balances. With the new lines the same comparison succeeds, the text is formatted into a local buffer, and refuse sends code 4 with that text before the buffer goes out of scope. A deposit of 3000 leaves exactly 2000, so both forms let it through.

A second case shows the precedence. A request with mode 2 and amount -5 from a user with a session and an account gets code 2 and 操作类型错误! under the present chain, because the mode test comes first and the amount branch is skipped. The early return for mode > 1 gives the same code and text. If I swapped the two tests, the client would see code 3 instead, so this combination is worth checking.

The seat minimum cannot be a plain constant, since its text contains the amount. I build a BankAnswer on the spot and take the code from kBankPlaying, because the protocol gives both situations the number 4. A comment beside that constant says so, otherwise the reuse would look like a mistake. The buffer can now sit in the innermost block, since BankReply has finished with it when refuse returns, and the comment about its lifetime is no longer needed.

Transfer keeps its switch over BankStatus. Only the arguments of reply change, and the directory is still told about a changed balance before the success reply. I leave the switch there rather than move it into a mapping function, because the kOk case does more than select an answer. For kNotCovered the withdraw flag still decides between the two texts, now as kBankSavingsShort or kBankGoldShort, and kStorage still breaks out to the busy answer. The try accounting around the password check, including the Undo when queueing fails, keeps its place as well.

Since no reply should change, a test should pin the bytes that leave the server rather than the new names. The useful cases are one request per code from 0 to 8, both texts for codes 4, 5 and 6, zero balances without a session, and the mode 2 with amount -5 combination. For the completion, one case where the check runs and fails and one where it never runs would confirm 5 and 8 with their matching texts. Existing tests of these replies, if they compare codes and texts, should pass unmodified.

@@ -22,8 +22,27 @@
 constexpr const char* kNoSession = "请先登录!";
 constexpr const char* kBadAccount = "帐号需为4-16个字母数字组成";
 constexpr const char* kBadNickname = "昵称需为1-15个汉字或2-31个字母数字!";
-constexpr const char* kWrongBankPassword = "保险箱密码错误!";
 constexpr const char* kBusy = "服务器繁忙,请稍后再试!";
+
+// An answer to a bank request: the code in the reply packet and the text sent with it. The codes
+// belong to the protocol; where two answers share one, the text tells them apart.
+struct BankAnswer {
+  int32_t code;
+  const char* utf8;  // null: the reply carries no text
+};
+
+constexpr BankAnswer kBankDone{0, nullptr};
+constexpr BankAnswer kBankNoSession{1, kNoSession};  // or no such account
+constexpr BankAnswer kBankBadMode{2, "操作类型错误!"};
+constexpr BankAnswer kBankBadAmount{3, "请输入正确的数额!"};
+// BankChecks uses this code for the seat minimum too, with a text that names the minimum.
+constexpr BankAnswer kBankPlaying{4, "游戏中不能操作保险箱!"};
+constexpr BankAnswer kBankWrongPassword{5, "保险箱密码错误!"};
+constexpr BankAnswer kBankPaused{5, "密码错误次数过多,请稍后再试!"};
+constexpr BankAnswer kBankGoldShort{6, "身上的晶豆不足!"};
+constexpr BankAnswer kBankSavingsShort{6, "保险箱存款不足!"};
+constexpr BankAnswer kBankTooLarge{7, "数额超出上限!"};
+constexpr BankAnswer kBankBusy{8, kBusy};  // or a storage failure
 
 // Lengths are GB2312 bytes, two for a Chinese character: 15 of them make 30 and fit, 16 make 32
 // and do not. One Chinese character passes, one letter does not.
@@ -97,8 +116,7 @@
   peer.Send(kMain, kSubRankItem, end.data());
 }
 
-// Codes: 0 done, 1 no session or account, 2 bad mode, 3 bad amount, 4 playing or seat minimum, 5
-// password, 6 not covered, 7 too large, 8 busy or storage failure.
+// The code and the text are those of a BankAnswer; its constants list what can be answered.
 void ToolService::BankReply(Peer& peer, uint32_t user_id, int32_t code, const char* utf8,
                             int64_t gold, int64_t bank) {
   ByteWriter w(kBankResultSize);
@@ -112,40 +130,33 @@
 // one.
 std::optional<Account> ToolService::BankChecks(Peer& peer, uint32_t user_id, uint8_t mode,
                                                int32_t amount) {
-  if (!ctx_.sessions->FromPeer(user_id, peer.Address())) {
-    BankReply(peer, user_id, 1, kNoSession, 0, 0);
+  int64_t gold = 0, bank = 0;  // answered as 0 until the account is known
+  auto refuse = [&](const BankAnswer& answer) {
+    BankReply(peer, user_id, answer.code, answer.utf8, gold, bank);
     return std::nullopt;
-  }
+  };
+  if (!ctx_.sessions->FromPeer(user_id, peer.Address())) return refuse(kBankNoSession);
   auto account = ctx_.db->FindById(user_id);
-  if (!account) {
-    BankReply(peer, user_id, 1, kNoSession, 0, 0);
-    return std::nullopt;
-  }
-  const char* refusal = nullptr;
-  int32_t code = 0;
-  if (mode > 1)
-    code = 2, refusal = "操作类型错误!";
-  else if (amount <= 0)
-    code = 3, refusal = "请输入正确的数额!";
-  else if (ctx_.directory && ctx_.directory->UserPlaying(user_id))
-    code = 4, refusal = "游戏中不能操作保险箱!";
+  if (!account) return refuse(kBankNoSession);
+  gold = account->gold;
+  bank = account->bank;
+  // The first test that fails decides the answer, so their order matters to the client.
+  if (mode > 1) return refuse(kBankBadMode);
+  if (amount <= 0) return refuse(kBankBadAmount);
+  if (ctx_.directory && ctx_.directory->UserPlaying(user_id)) return refuse(kBankPlaying);
   // A seated player keeps the room's minimum in hand, or the next round could not be covered.
-  char seated_text[96];
   // Only a deposit (mode 0) lowers the gold in hand. With 5000 gold and a minimum of 2000, 3000
   // passes and 3001 is refused. An amount above the gold skips this test and is left to Transfer,
   // which answers code 6.
-  if (!refusal && mode == 0 && ctx_.directory && amount <= account->gold) {
+  if (mode == 0 && ctx_.directory && amount <= account->gold) {
     if (auto min = ctx_.directory->SeatedMinScore(user_id); min && account->gold - amount < *min) {
+      char seated_text[96];
       std::snprintf(seated_text, sizeof seated_text, "您已坐在游戏桌上,身上至少要保留%lld晶豆!",
                     static_cast<long long>(*min));
-      // refusal now points into seated_text, which is why that buffer is declared outside this
-      // block: it must live until BankReply below.
-      code = 4, refusal = seated_text;
+      return refuse({kBankPlaying.code, seated_text});
     }
   }
-  if (!refusal) return account;
-  BankReply(peer, user_id, code, refusal, account->gold, account->bank);
-  return std::nullopt;
+  return account;
 }
 
 void ToolService::Bank(Peer& peer, std::span<const uint8_t> payload) {
@@ -164,14 +175,14 @@
   const int64_t now = ctx_.now_ms();
   // Holds locals by reference, so it may be used only before Bank returns; the completion below
   // captures values instead.
-  auto refuse = [&](int32_t code, const char* utf8) {
-    BankReply(peer, user_id, code, utf8, account->gold, account->bank);
+  auto refuse = [&](const BankAnswer& answer) {
+    BankReply(peer, user_id, answer.code, answer.utf8, account->gold, account->bank);
   };
-  if (failures_.WaitMs(key, now) > 0) return refuse(5, "密码错误次数过多,请稍后再试!");
+  if (failures_.WaitMs(key, now) > 0) return refuse(kBankPaused);
   // Counted until it proves right, so that checks running at once cannot pass the limit.
   failures_.Failed(key, now);
   // Malformed text stays counted as a failed try, but costs no hash.
-  if (!IsDigestText(digest)) return refuse(5, kWrongBankPassword);
+  if (!IsDigestText(digest)) return refuse(kBankWrongPassword);
   // Shared by the job, which writes it, and the completion, which reads it after Bank has
   // returned.
   auto ok = std::make_shared<bool>(false);
@@ -189,39 +200,41 @@
         // Checked again: the session or the table may have changed meanwhile.
         auto now_account = BankChecks(p, user_id, mode, amount);
         if (!now_account) return;
-        if (!ran || !*ok)
-          return BankReply(p, user_id, ran ? 5 : 8, ran ? kWrongBankPassword : kBusy,
-                           now_account->gold, now_account->bank);
+        if (!ran || !*ok) {
+          const BankAnswer& answer = ran ? kBankWrongPassword : kBankBusy;
+          return BankReply(p, user_id, answer.code, answer.utf8, now_account->gold,
+                           now_account->bank);
+        }
         Transfer(p, user_id, true, amount);
       });
   // No password was checked, so the try is taken back and the client is answered at once.
   if (!queued) {
     failures_.Undo(key);
-    refuse(8, kBusy);
+    refuse(kBankBusy);
   }
 }
 
 void ToolService::Transfer(Peer& peer, uint32_t user_id, bool withdraw, int32_t amount) {
   int64_t gold = 0, bank = 0;
-  auto reply = [&](int32_t code, const char* utf8) {
-    BankReply(peer, user_id, code, utf8, gold, bank);
+  auto reply = [&](const BankAnswer& answer) {
+    BankReply(peer, user_id, answer.code, answer.utf8, gold, bank);
   };
   switch (ctx_.db->Bank(user_id, withdraw, amount, &gold, &bank)) {
     case BankStatus::kOk:
       // Told only after the storage has made the move, so the directory is not notified of a
       // refused transfer.
       if (ctx_.directory) ctx_.directory->BalanceChanged(user_id);
-      return reply(0, nullptr);
+      return reply(kBankDone);
     case BankStatus::kNotCovered:
-      return reply(6, withdraw ? "保险箱存款不足!" : "身上的晶豆不足!");
+      return reply(withdraw ? kBankSavingsShort : kBankGoldShort);
     case BankStatus::kTooLarge:
-      return reply(7, "数额超出上限!");
+      return reply(kBankTooLarge);
     case BankStatus::kNoUser:
-      return reply(1, kNoSession);
+      return reply(kBankNoSession);
     case BankStatus::kStorage:
       break;
   }
-  reply(8, kBusy);
+  reply(kBankBusy);
 }
 
 // Needs no session and excludes no user, so a player's own current name is reported as taken. The
